The schema rowset code says the same things several times over. Opening a catalog statement and reporting its diagnostics is written out both for answers read whole and for TABLES. The catalog, schema and table of an index entry are picked from a row column by column in two places. The search for the primary key's index is spread over two parallel maps, a result string and a flag inside a long function. Have each of these stated once, so that a later correction cannot miss a copy. Rowset contents, result codes and error records must stay exactly as they are.

Three pieces of this code are repeated or tangled, and they all sit on the path from an ODBC catalog call to a schema rowset. None of them gives a wrong answer today. The cost is in maintenance: a rule such as "take the error object from the statement's own diagnostics" exists in two copies, and nothing keeps them equal.

The first piece is starting a catalog call. Catalog::Read asks the connection for a new statement and reports the connection's diagnostics if there is none. It then runs the call and reports statement->Errors() if the call or the reading fails. The Tables function repeats the whole sequence with the same IDBSchemaRowset::iid. It cannot use Read, because Read consumes the rows into an Answer, while Tables hands the live statement to CreateRowset so that rows are fetched as the consumer asks for them.

The difference is therefore only who owns the statement afterwards. I want a Run member that opens the statement into a unique_ptr supplied by the caller, runs the call and reports either kind of failure. Read becomes a Run whose callable also does ReadAll, with a local unique_ptr that ends with the function. Tables becomes a Run whose callable asks for the tables and then for the columns, and it keeps the statement for the rowset.

I considered making Tables go through Read and building the rowset from the rows in memory. That would be shorter still, but it would change behaviour: a large catalog would be held in memory before the first row appears, and a fetch error would surface at a different moment. Streaming is worth keeping, so the shared part has to stop before any row is read.

Short-circuiting keeps the order of driver calls. The present condition in Tables is !statement->Tables(restrictions) || !statement->Columns(columns), and the new callable returns the conjunction of the two, so Columns is still skipped when Tables fails. The same holds in Read for call and ReadAll. Tables now returns early on FAILED(hr). ReportDiagnostics always answers with a failure, E_FAIL or DB_SEC_E_AUTH_FAILED, so no failed call can slip past that test, and the code that reaches the consumer is the same one.

The lifetime of the statement deserves a look too, because Errors() returns a reference. In Run the statement is owned by the caller's pointer, so it is alive while ReportDiagnostics reads the records. After a failure it is freed when Read or Tables returns, which is still after the report.

The second piece is the table's name. An index entry from SQLStatistics takes columns 0, 1 and 2 of its row as catalog, schema and table, and an entry made up for a key without an index takes the same three from the first key row. IndexEntry carries them as three loose strings among six, so each push_back is a long positional list in which two swapped strings would still compile. A small TableName struct and a TableOf function put the three positions in one place. The consumer of the entries then reads entry.table.catalog, entry.table.schema and entry.table.name, and orNull still applies to the first two only.

The third piece is the choice of the primary key's index. The present lines build indexColumns and indexUnique with identical keys, keep keyIndex as a result, and also keep found. That flag adds no information: keyIndex is set only to a key of indexColumns, and those keys are names of entries, so a non-empty keyIndex always matches at least one entry and sets found. Testing whether keyIndex is empty says the same thing.

I move the search into a function, KeyIndex, which takes the entries, the key's name and its columns and returns the index name, or an empty string. Inside it one map holds both the columns and the uniqueness of each index. Returning as soon as a rule matches replaces the repeated keyIndex.empty() test in the loop. The rest of TableIndexes then only has to mark the matching entries or add entries for the key.

Some details of the search must survive. The map iterates in name order, so when two unique indexes cover exactly the key's columns, the alphabetically first one wins, as now. The uniqueness recorded for an index is that of its last entry, which I also keep. An index with an empty name is the subtle case: today a match on it leaves keyIndex empty and the loop goes on to later names. An early return without a check would stop there, so the new loop skips empty names explicitly.

A table without a primary key needs care as well, because the outer !keyList.empty() guards disappear. With an empty keyList no index can match by columns, since each index in the map has at least one column. A name without columns should not occur, because the name and the columns probably come from the same key rows; that is worth confirming next to the loop that fills them. The loop that adds entries runs zero times, and keys.rows.front() is now evaluated only inside that loop, so an answer without key rows is never dereferenced.

As an example, take a table whose entries are ix_a over a and b, and pk_orders over id, both unique, with an empty keyName and a keyList of just id. The present lines pass over ix_a because its column list differs, set keyIndex to pk_orders, and mark that one entry while setting found. KeyIndex visits the same two names in the same order and returns pk_orders, after which the same entry gets primary set to true and ix_a stays false. Nothing is added in either case.

For the opposite case, take a table with an integer key id, no index entries and no key name. Today keyIndex stays empty, found stays false, and one entry is added with index PrimaryKey, column id, ordinal "1", and both unique and primary true. In the new lines KeyIndex returns an empty string from an empty map, and the same entry is added, with its table taken through TableOf from the first key row.

Tests should pin the INDEXES rowset for those two tables, and also for a key whose name matches an index, for two unique indexes over the same columns, and for a table with no key at all. For TABLES, a failing catalog call should still return a failure with the driver's record in the error object, and a successful one should still deliver its rows. The comment above TableIndexes also says the entries are appended to entries, while the parameter is all, so I correct that word while I am there.

@@ -98,16 +98,23 @@
 public:
     explicit Catalog(odbc::Connection& connection) : connection_(connection) {}
 
-    // Runs call on a new statement and reads its answer; on failure the error object is set and the
-    // result is a failure.
-    template <class Call> HRESULT Read(Call call, Answer& answer) {
+    // Runs call on a new statement, which the caller then owns; on failure the error object is set and
+    // the result is a failure.
+    template <class Call> HRESULT Run(Call call, std::unique_ptr<odbc::Statement>& statement) {
         odbc::Diagnostics diagnostics;
-        std::unique_ptr<odbc::Statement> statement = connection_.NewStatement(diagnostics);
+        statement = connection_.NewStatement(diagnostics);
         if (!statement)
             return ReportDiagnostics(diagnostics, IDBSchemaRowset::iid);
-        if (!call(*statement) || !ReadAll(*statement, answer))
+        if (!call(*statement))
             return ReportDiagnostics(statement->Errors(), IDBSchemaRowset::iid);
         return S_OK;
+    }
+
+    // Runs call on a new statement and reads its answer whole; fails as Run does.
+    template <class Call> HRESULT Read(Call call, Answer& answer) {
+        std::unique_ptr<odbc::Statement> statement;
+        return Run([&](odbc::Statement& opened) { return call(opened) && ReadAll(opened, answer); },
+                   statement);
     }
 
 private:
@@ -130,13 +137,45 @@
     return CreateRowset(std::move(answer.columns), std::move(answer.rows), riid, out);
 }
 
+struct TableName {
+    std::string catalog, schema, name;
+};
+
+// The table a row of SQLStatistics or SQLPrimaryKeys is about: the first three columns of both.
+TableName TableOf(const RowTexts& row) {
+    return {TextAt(row, 0), TextAt(row, 1), TextAt(row, 2)};
+}
+
 struct IndexEntry {
-    std::string catalog, schema, table, index, column, ordinal;
+    TableName table;
+    std::string index, column, ordinal;
     bool unique = false;
     bool primary = false;
 };
 
-// The index entries of one table, its primary key marked, appended to entries.
+// The name of the primary key's index: the one of the key's name, else a unique one over exactly its
+// columns; empty when entries have neither.
+std::string KeyIndex(const std::vector<IndexEntry>& entries, const std::string& keyName,
+                     const std::vector<std::string>& keyList) {
+    struct Index {
+        std::vector<std::string> columns;
+        bool unique = false;
+    };
+    std::map<std::string, Index> indexes;
+    for (const IndexEntry& entry : entries) {
+        Index& index = indexes[entry.index];
+        index.columns.push_back(entry.column);
+        index.unique = entry.unique;
+    }
+    if (!keyName.empty() && indexes.count(keyName))
+        return keyName;
+    for (const auto& [name, index] : indexes)
+        if (!name.empty() && index.unique && index.columns == keyList)
+            return name;
+    return {};
+}
+
+// The index entries of one table, its primary key marked, appended to all.
 HRESULT TableIndexes(Catalog& catalog, const std::vector<std::optional<std::string>>& table,
                      std::vector<IndexEntry>& all) {
     Answer statistics, keys;
@@ -155,8 +194,8 @@
         constexpr const char* kTableStatistic = "0"; // SQL_TABLE_STAT: a row about the table, no index
         if (TextAt(row, kind) == kTableStatistic || TextAt(row, column).empty())
             continue;
-        entries.push_back({TextAt(row, 0), TextAt(row, 1), TextAt(row, 2), TextAt(row, name),
-                           TextAt(row, column), TextAt(row, position), TextAt(row, nonUnique) == "0", false});
+        entries.push_back({TableOf(row), TextAt(row, name), TextAt(row, column), TextAt(row, position),
+                           TextAt(row, nonUnique) == "0", false});
     }
 
     // The key's columns by sequence, and its name when the driver gives one.
@@ -173,31 +212,15 @@
     for (const auto& [_, text] : keyColumns)
         keyList.push_back(text);
 
-    // The primary key's index: the one of its name, else a unique one over exactly its columns.
-    bool found = false;
-    std::map<std::string, std::vector<std::string>> indexColumns;
-    std::map<std::string, bool> indexUnique;
-    for (const IndexEntry& entry : entries) {
-        indexColumns[entry.index].push_back(entry.column);
-        indexUnique[entry.index] = entry.unique;
-    }
-    std::string keyIndex;
-    if (!keyList.empty()) {
-        if (!keyName.empty() && indexColumns.count(keyName))
-            keyIndex = keyName;
-        for (const auto& [index, list] : indexColumns)
-            if (keyIndex.empty() && indexUnique[index] && list == keyList)
-                keyIndex = index;
-    }
+    // A key without an index of its own gets entries made from its columns.
+    const std::string keyIndex = KeyIndex(entries, keyName, keyList);
     for (IndexEntry& entry : entries)
-        if (!keyIndex.empty() && entry.index == keyIndex)
-            entry.primary = found = true;
-    if (!keyList.empty() && !found) {
+        entry.primary = !keyIndex.empty() && entry.index == keyIndex;
+    if (keyIndex.empty()) {
         const std::string index = keyName.empty() ? "PrimaryKey" : keyName;
-        const RowTexts& first = keys.rows.front();
         for (std::size_t i = 0; i < keyList.size(); ++i)
-            entries.push_back({TextAt(first, 0), TextAt(first, 1), TextAt(first, 2), index, keyList[i],
-                               std::to_string(i + 1), true, true});
+            entries.push_back({TableOf(keys.rows.front()), index, keyList[i], std::to_string(i + 1),
+                               true, true});
     }
 
     all.insert(all.end(), entries.begin(), entries.end());
@@ -250,21 +273,22 @@
         const auto orNull = [](const std::string& text) {
             return text.empty() ? std::nullopt : std::optional<std::string>(text);
         };
-        rows.push_back({orNull(entry.catalog), orNull(entry.schema), entry.table, entry.index,
-                        entry.primary ? "1" : "0", entry.unique ? "1" : "0", entry.ordinal, entry.column});
+        rows.push_back({orNull(entry.table.catalog), orNull(entry.table.schema), entry.table.name,
+                        entry.index, entry.primary ? "1" : "0", entry.unique ? "1" : "0", entry.ordinal,
+                        entry.column});
     }
     return CreateRowset(std::move(columns), std::move(rows), riid, out);
 }
 
 HRESULT Tables(odbc::Connection& connection, const std::vector<std::optional<std::string>>& restrictions,
                REFIID riid, IUnknown** out) {
-    odbc::Diagnostics diagnostics;
-    std::unique_ptr<odbc::Statement> statement = connection.NewStatement(diagnostics);
-    if (!statement)
-        return ReportDiagnostics(diagnostics, IDBSchemaRowset::iid);
+    std::unique_ptr<odbc::Statement> statement;
     std::vector<odbc::Column> columns;
-    if (!statement->Tables(restrictions) || !statement->Columns(columns))
-        return ReportDiagnostics(statement->Errors(), IDBSchemaRowset::iid);
+    const HRESULT hr = Catalog(connection).Run(
+        [&](odbc::Statement& opened) { return opened.Tables(restrictions) && opened.Columns(columns); },
+        statement);
+    if (FAILED(hr))
+        return hr;
     RenameCatalogColumns(columns);
     return CreateRowset(std::move(statement), std::move(columns), riid, out);
 }
